The test of `merge --window` takes its conflict asker back only in its last statement. If the test stops early on a fatal assertion, the asker stays set, and it refers to local variables that no longer exist. A later `--window` run in the same process would then call it. The asker should go away however the test ends, and a test should check that `--window` is refused again afterwards.

`set_ask_conflicts` sets something that outlives a single `run` call, and the test hands it a lambda that captures by reference, including `asked` and `cancels`. The only thing that takes the lambda back is `set_ask_conflicts({})` in the last line of the test body. That line runs only if nothing leaves the body earlier. The check of Map's caption just before the end dereferences `dialog_named(u"Map"_s)`, so a fatal assertion has to guard it, and a fatal assertion returns from the body.

Suppose a regression in the merge drops Map. With the present lines the test fails and returns, and the asker remains set while `asked` and `cancels` are gone. If another test in the same process then runs `merge` with `--window`, the lambda writes to a destroyed `QStringList`, so one honest failure can become a crash or a misleading result elsewhere. With the asker tied to a scope, the same failure still clears it on the way out, and the later run gets status 2 because nobody can be asked.

I want a small class whose constructor sets the asker and whose destructor clears it. In the existing test the object is declared after `cancels`, so it is destroyed first, and the lambda is never set while its captured variables are already dead. Moving the clearing call further up would not do: the last check expects 2 for `--window` together with `--ours`, and it only says something about that combination while an asker is set, since a missing asker gives 2 as well. Clearing in the fixture's destructor would work too, but that runs only after the locals of the test are gone, and it would hide the pairing from whoever reads the test. The class is not copyable, because a copy that died early would clear the asker under the one still in use.

The lambda itself keeps its body and its answers, so the existing expectations hold as they are. The constructor takes any callable and passes it on, which avoids spelling out the parameter type of `set_ask_conflicts` a second time. The explicit clearing at the end becomes redundant and goes, together with its comment.

A separate test should pin down the lifetime. Ours sets Bag's caption to "Mine" and theirs to "Yours", which is one conflict. Inside a block the asker chooses theirs for whatever it is given, and `--window` ends with 0. After the block the same command line must end with 2, and the count of conflicts asked about must still be 1. I count conflicts and not calls, because the number of calls is a detail of the command that this test need not fix. Leaving a block runs the same destructor as returning early from a test, so no deliberately failing assertion is needed.

@@ -54,6 +54,20 @@
             all << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(c.place, c.field, c.part, c.base, c.ours, c.theirs);
         return all;
     }
+};
+
+// Sets the asker of conflicts for as long as this object lives. A failed ASSERT that leaves the test
+// early clears it too, so no later test can call an asker whose captured variables are gone.
+class ScopedAsker {
+public:
+    template <class Ask>
+    explicit ScopedAsker(const Ask& ask)
+    {
+        set_ask_conflicts(ask);
+    }
+    ~ScopedAsker() { set_ask_conflicts({}); }
+    ScopedAsker(const ScopedAsker&) = delete;
+    ScopedAsker& operator=(const ScopedAsker&) = delete;
 };
 
 } // namespace
@@ -320,7 +334,7 @@
     bool cancels = true;
     // The asker records each conflict's field and chooses ours for the caption and theirs for
     // everything else. While `cancels` is set it returns no answer.
-    set_ask_conflicts([&](const std::vector<MergeConflict>& conflicts) -> std::optional<std::vector<MergeSide>> {
+    const ScopedAsker asker([&](const std::vector<MergeConflict>& conflicts) -> std::optional<std::vector<MergeSide>> {
         std::vector<MergeSide> sides;
         for (const MergeConflict& conflict : conflicts) {
             asked << conflict.field;
@@ -347,6 +361,24 @@
     EXPECT_EQ(dialog_named(u"Map"_s)->dialog_state().caption, u"Kept"_s);
     // `--window` and `--ours` cannot be used together.
     EXPECT_EQ(run(line + QStringList{u"--window"_s, u"--ours"_s}).status, 2);
-    // The asker is cleared so it cannot reach other tests.
-    set_ask_conflicts({});
-}
+}
+
+TEST_F(ThreeWayMerge, nobody_is_asked_any_more_once_the_asker_is_gone)
+{
+    keep(u"base"_s);
+    version(u"ours"_s, [&] { (void)set(*dialog_named(u"Bag"_s), "caption", u"Mine"_s); });
+    version(u"theirs"_s, [&] { (void)set(*dialog_named(u"Bag"_s), "caption", u"Yours"_s); });
+    const QStringList line{u"merge"_s, path(u"base"_s), path(u"ours"_s), path(u"theirs"_s),
+                           u"-o"_s,    path(u"out"_s),  u"--window"_s};
+    std::size_t asked = 0;
+    {
+        const ScopedAsker asker([&](const std::vector<MergeConflict>& conflicts) {
+            asked += conflicts.size();
+            return std::optional(std::vector<MergeSide>(conflicts.size(), MergeSide::Theirs));
+        });
+        EXPECT_EQ(run(line).status, 0);
+    }
+    // The same command is refused now, and the asker has heard of the one conflict only.
+    EXPECT_EQ(run(line).status, 2);
+    EXPECT_EQ(asked, 1u);
+}
